The PLU file tests share the global priceDecimals, but a test that changes it does not put it back reliably. When the write fails in the test for out-of-range decimals, that count stays set for the tests after it, and their failures then point at the wrong place. Each test should start from the default count, whatever the one before did. The file checks are also too weak: the out-of-range test never looks at the prices in the written file. They should cover those prices, and also files written with 0, 1, 2 and 3 decimals.

The tests depend on two globals, the local codec and priceDecimals. The file's opening comment names both, yet it goes on to say only that init sets the codec and cleanup resets it. The code matches that sentence: init creates a fresh program directory and sets windows-1252, and nothing there touches priceDecimals. A test therefore starts with whatever count the previous one left behind.

Two tests assign to that global. freshProgramWritesTwoPriceDecimals sets it to 3 and relies on the YxConfig constructor to overwrite it. priceDecimalsBoundedWhereFormatted keeps the old value in saved, assigns the count under test, writes ten records and then assigns saved back. Between those two assignments stands a QVERIFY around writePluFile, and a failing QVERIFY returns from the function at once. On that path the restoring assignment never runs.

Take a count of 2147483647 as the input and suppose writePluFile returns false. Under the present lines the test ends with priceDecimals at 2147483647. The next row then reads that number into saved and, even if it passes, carefully puts 2147483647 back. The leaked value thus survives every later row, and the tests that follow inherit it. With a leaked count of -7 they would write prices without any decimals, and a check on a price such as 7.50 would fail although nothing is wrong with the code it examines.

The first test has a milder form of the same problem. If the constructor ever stopped setting the global, the count of 3 would stay in place and the test would fail on the text 7.500. That message suggests a formatting fault in the writer, while the cause would be the load. Comparing priceDecimals with 2 directly after the constructor separates the two. The expectation is safe, because the settings header describes the global as a copy of Position that every load sets, and 2 is the default of that key.

The main repair belongs in init. If init assigns the default count before each test, it no longer matters how the previous test ended, whether it returned early or simply forgot to tidy up. The codec is already handled there, so the second global gets the same treatment in the same place. I put the assignment ahead of the two QVERIFY lines, so that it happens even when the directory or the codec cannot be set up.

I considered a QScopedValueRollback inside the one test that saves and restores. It would close the early return, but only for that function, and the next test to assign the global would have to remember it again. Storing the result of writePluFile in a bool and checking it after the restore has the same limit. Resetting in cleanup as well would be harmless but redundant, since the following init assigns the value anyway, so the opening comment says just that.

For the value itself I use YxConfigValues().position rather than a bare 2. That structure holds the defaults of the settings rows before any load, so init follows the program's own default. The tests that care about the number still compare with a literal 2, so a changed default would not pass silently.

With init in charge, saved can go from the bounded test. I still want the file read back under the default count, as happens now, because the out-of-range count is there to try the writer and not the reader. So after a successful write the test assigns the default before readPluFile runs. If the write fails, that line is skipped and the next init does the job.

The same test has a second weakness. Through the file it checks that ten records stay below 10 * 1024 bytes, that ten come back and that the last one has LFCode 5. None of this looks at a price. If the writer allowed nine decimals, 12.5 would appear as 12.500000000, every record would still be far below a kilobyte, and the test would pass. The expected text is already at hand in pieceTotal, which pluRecordTexts is compared with a few lines earlier, and that function is documented as giving the texts the writer puts in the file. I therefore compare column 52 of all ten lines with pieceTotal, and the price that is read back with its numeric value.

Looking at columns of a written file needs the line split at tabs. The fresh-program test does this by trimming the whole content, and its comment has to explain that trimming would also eat tabs at either end. A small helper that splits the file at CR LF, picks one line and splits that at tabs avoids the caveat and serves all three places. It returns a single empty text for a line that is not there, so a missing line shows up as a failed comparison instead of an index out of range, as long as the caller uses value() or checks the size first.

What remains is the ordinary range. The settings header gives 0 to 3 as the counts the program works with, and a test that runs a file through each of them belongs beside the out-of-range one. I choose 7.126 for AftertaxUP and 12.624 for PCSTotalPrice, since neither lies halfway between two neighbours at any of these counts. The result then does not depend on a rounding rule for ties. With 0 decimals the file holds 7 and 13, with 1 it holds 7.1 and 12.6, with 2 it holds 7.13 and 12.62, and with 3 it holds 7.126 and 12.624.

That test also pins down what must not follow the setting. UnitPrice is a whole number in the file, so 1234 stays 1234. Tare keeps three decimals, which turns 1.23456 into 1.235, and VAT keeps four, which gives 7.5000. These are most likely to go wrong at 0 decimals, where a mistaken use of priceDecimals would shorten them visibly. Reading the file back then shows that the record receives the rounded price, for example 7.13 and not 7.126.

The new test can guard the isolation as well. It assigns priceDecimals and deliberately does not restore it, and it begins by comparing the global with 2. The row for 1 decimal runs after the row that left 0, so without the assignment in init the comparison would fail on that second row. This gives the repair in init a check of its own, without having to provoke a failing write.

One dependency deserves a mention. The file checks assume that writePluFile takes its count from the global through PluTextOptions::current(), whose declaration names priceDecimals as its source. IsShowVAT plays no part in these expectations, because it only fills an AftertaxUP of zero and the new test stores a price there. No program code has to change for any of this, and no existing expectation is dropped.

@@ -3,7 +3,8 @@
  * text and that byte block. Text fields go through pluFromFields or parsePluLine into a TPLU,
  * pluRecordTexts turns a record back into texts, and writePluFile and readPluFile do the same for
  * whole files in the local code page. The tests lean on two pieces of global state, the local
- * codec and priceDecimals, so init sets the codec before a test and cleanup resets it. A slot
+ * codec and priceDecimals, so init sets both before a test. cleanup resets the codec, while
+ * priceDecimals needs no reset there, because the next init sets it again. A slot
  * whose name ends in _data supplies the rows for the slot of the same name, which then runs once
  * per row.
  */
@@ -54,6 +55,14 @@
     return p.toBytes();
 }
 
+// The column texts of one line, counted from 0, of a file the writer made. Only the CR LF is taken
+// off, so empty columns at either end of the line stay. A line that is not there gives one empty
+// text.
+QStringList fieldsOfLine(const QString &filePath, int line) {
+    const QStringList lines = fromLocal8(readAll(filePath)).split(QStringLiteral("\r\n"));
+    return lines.value(line).split(QLatin1Char('\t'));
+}
+
 } // namespace
 
 // The record tests use setters and raw bytes, the others go through texts or files. Each slot, and
@@ -66,6 +75,9 @@
     // The expected bytes in most tests rest on windows-1252, where a letter such as é is the
     // single byte E9. If either step fails, QTest skips the test that would have followed.
     void init() {
+        // The default of the settings, as before any load. A test that changes the count may return
+        // early at a failed check, so no test is relied on to put it back.
+        priceDecimals = YxConfigValues().position;
         QVERIFY(freshProgramDir(m_tmp));
         QVERIFY(setLocalCodecName("windows-1252"));
     }
@@ -82,6 +94,8 @@
     void freshProgramWritesTwoPriceDecimals();
     void priceDecimalsBoundedWhereFormatted_data();
     void priceDecimalsBoundedWhereFormatted();
+    void fileFollowsPriceDecimals_data();
+    void fileFollowsPriceDecimals();
     void parseLine_data();
     void parseLine();
     void aftertaxPrice();
@@ -780,14 +794,15 @@
     // this global. Left at 3, the first row would read 7.500.
     priceDecimals = 3;
     YxConfig fresh(programFilePath("SYSTEM.CFG"));
+    // Checked before anything is written, so that a load which leaves the 3 in place is not taken
+    // for a fault of the writer.
+    QCOMPARE(priceDecimals, 2);
     TPLU p;
     p.setLFCode(5);
     p.setAftertaxUP(7.5);
     p.setPCSTotalPrice(12.5);
     QVERIFY(writePluFile(path("shop.PLU"), TPluList{p}));
-    // trimmed() removes the line end, but would take tabs at either end as well. The count of
-    // fields holds because the first and last columns are not empty.
-    const QStringList fields = QString::fromLatin1(readAll(path("shop.PLU"))).trimmed().split('\t');
+    const QStringList fields = fieldsOfLine(path("shop.PLU"), 0);
     QCOMPARE(fields.size(), PluColumnCount);
     QCOMPARE(fields.at(column), text);
 }
@@ -819,18 +834,74 @@
     QCOMPARE(pluRecordTexts(p, options).at(52), pieceTotal);
 
     // writePluFile reads the global and not the options above, so the same count is tried on that
-    // way too, and the old value is put back for the tests that follow.
-    const int saved = priceDecimals;
+    // way too. When the write fails the count stays as it is, and init sets it for the next test.
     priceDecimals = decimals; // as an unchecked load would have left it
     const QString path = m_tmp->file("ten.PLU");
     QVERIFY(writePluFile(path, TPluList(10, p)));
-    priceDecimals = saved;
+    // Only the writer is tried with this count; the file is read back under the default.
+    priceDecimals = YxConfigValues().position;
     // Allows less than 1 KB per record, a limit that unbounded decimals would break at once.
     QVERIFY(QFileInfo(path).size() < 10 * 1024);
     TPluList back;
     QVERIFY(readPluFile(path, back));
     QCOMPARE(back.size(), 10);
     QCOMPARE(back.at(9).LFCode(), 5);
+    // The size alone would let a few decimals too many pass, so the texts in the file are compared
+    // as well.
+    for (int k = 0; k < 10; ++k)
+        QCOMPARE(fieldsOfLine(path, k).value(52), pieceTotal);
+    QCOMPARE(back.at(9).PCSTotalPrice(), pieceTotal.toDouble());
+}
+
+// The counts the preferences offer. The prices stored have three decimals, so each count gives
+// other texts, and none of them lies halfway between two neighbours at any count.
+void TestManagerPluFile::fileFollowsPriceDecimals_data() {
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("afterTax");
+    QTest::addColumn<QString>("pieceTotal");
+    QTest::newRow("none") << 0 << "7"
+                          << "13";
+    QTest::newRow("one") << 1 << "7.1"
+                         << "12.6";
+    QTest::newRow("two") << 2 << "7.13"
+                         << "12.62";
+    QTest::newRow("three") << 3 << "7.126"
+                           << "12.624";
+}
+
+void TestManagerPluFile::fileFollowsPriceDecimals() {
+    QFETCH(int, decimals);
+    QFETCH(QString, afterTax);
+    QFETCH(QString, pieceTotal);
+    // Each row leaves its own count in the global on purpose: the next row fails here when init
+    // does not set it.
+    QCOMPARE(priceDecimals, 2);
+    TPLU p;
+    p.setLFCode(5);
+    p.setUnitPrice(1234);
+    p.setTare(1.23456);
+    p.setVAT(7.5);
+    p.setAftertaxUP(7.126);
+    p.setPCSTotalPrice(12.624);
+
+    priceDecimals = decimals;
+    QVERIFY(writePluFile(path("prices.PLU"), TPluList{p}));
+    const QStringList fields = fieldsOfLine(path("prices.PLU"), 0);
+    QCOMPARE(fields.size(), PluColumnCount);
+    QCOMPARE(fields.at(45), afterTax);
+    QCOMPARE(fields.at(52), pieceTotal);
+    // The unit price is a whole number in the file, and tare and VAT have a fixed number of
+    // decimals, so the setting leaves these three alone.
+    QCOMPARE(fields.at(PluUnitPriceColumn), QStringLiteral("1234"));
+    QCOMPARE(fields.at(8), QStringLiteral("1.235"));
+    QCOMPARE(fields.at(27), QStringLiteral("7.5000"));
+
+    // What comes back is the rounded price of the file, not the finer one of the record.
+    TPluList back;
+    QVERIFY(readPluFile(path("prices.PLU"), back));
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(back.at(0).AftertaxUP(), afterTax.toDouble());
+    QCOMPARE(back.at(0).PCSTotalPrice(), pieceTotal.toDouble());
 }
 
 #include "tst_manager_plufile.moc"
